The parseBody tests only use bodies of a few dozen bytes at most, so nothing covers a long list, which is where the reader's speed matters. We want coverage of a body with thousands of rows, both intact and damaged after the last whole row. Anyone making parseBody faster could then trust that the kept rows, the reported offset and the log line stay right.

The test at the end of the file feeds parseBody the bytes 080508, which is three bytes with one whole value. It shows that the cut tag is dropped and that 5 is the only element left. That settles the rule for a tiny body, but it says nothing about a long one. parseBody reads server bodies in place of ParseFromString, so its cost is felt on long repeated lists. Any work to speed it up would probably change how it tracks the end of the last whole field, and a mistake there could easily stay hidden at an offset of 2.

I want a body long enough to make that bookkeeping matter, built in code because a hex literal of that size would be unreadable. An OPArenaInfoRet suits this: six bytes of single fields, followed by 5000 rows of 15 bytes each, make 75006 bytes. I let the playerId byte cycle from 1 to 100, so that neighbouring rows differ. If every row were identical, a reader that swapped two rows or repeated one in place of another would still produce an equal message. The values stay below 128, so each one remains a single-byte varint and the row length of 13 stays correct.

I considered asserting a time limit, since speed is the motive, but such a limit depends on the machine and the build type and would fail at random. The test therefore pins results only. It still gives a parse of realistic weight to run under a profiler, and a reader that went back to the start for each row would have to go through many megabytes here. Changing the test helpers to run faster would gain nothing, because the code that matters is parseBody itself.

The intact body is compared with ParseFromString: the same answer, an equal message and keptBytes equal to the body size. After that, two damaged tails follow the same 75006 bytes. The first, 0a0d 0801 10, announces a 13-byte row but supplies three bytes of it, so the body is 75011 bytes long. The second starts with a zero tag and continues with a whole row, which makes 75022 bytes, and it checks that a row after the fault is not picked up again. For both tails the expected status is Damaged, keptBytes is 75006, and the message equals the one the library read from the intact body.

The same message object is reused for all three parses, so rows left over from an earlier parse would also break the comparison. The captured log lines are emptied before each damaged parse, which lets the test require exactly one line, naming OPArenaInfoRet at byte 75006. I leave the intact check as agreement with the library instead of a fixed status, because that is the promise parseBody makes for a body that is not damaged. The expectations follow from that contract, so parseBody itself needs no change.

@@ -101,6 +101,20 @@
      "areanFightInfo { playerId: 1 } myRank: 3 fightCount: 1 remainTime: 5"},
 };
 
+// An OPArenaInfoRet of 6 bytes of single fields and then the given number of 15-byte rows.
+// playerId runs from 1 to 100 over and over, so that neighbouring rows differ.
+std::string longArenaBody(size_t rows)
+{
+    std::string row = bytesOf("0a0d 0801 1002 1a0161 2004 2805 3801");
+    std::string body = bytesOf("1803 2001 2805");
+    body.reserve(body.size() + rows * row.size());
+    for (size_t i = 0; i < rows; i++) {
+        row[3] = static_cast<char>(1 + i % 100); // the playerId value, always one byte
+        body += row;
+    }
+    return body;
+}
+
 } // namespace
 
 // For each case, parseBody must give the expected status and kept message. That message must equal
@@ -193,3 +207,34 @@
     ASSERT_EQ(ours.equipids_size(), 1);
     EXPECT_EQ(ours.equipids(0), 5);
 }
+
+// Long lists are where the reader's speed matters; a faster one must still keep these rows.
+TEST(ParseBody, KeepsEveryRowOfALongBodyBeforeTheFault)
+{
+    const std::string whole = longArenaBody(5000);
+    ASSERT_EQ(whole.size(), 75006u);
+    auto library = prototest::newMessage("OPArenaInfoRet");
+    auto message = prototest::newMessage("OPArenaInfoRet");
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(message, nullptr);
+
+    LogCapture capture;
+    const bool libraryOk = library->ParseFromString(whole);
+    const BodyParseResult intact = parseBody(*message, whole);
+    EXPECT_EQ(intact.ok(), libraryOk);
+    EXPECT_EQ(intact.keptBytes, whole.size());
+    EXPECT_TRUE(MessageDifferencer::Equals(*message, *library));
+
+    // A row cut short, then field number 0 with a whole row after it, which must not be kept.
+    for (const char* tail : {"0a0d 0801 10", "00 0a0d 0801 1002 1a0161 2004 2805 3801"}) {
+        SCOPED_TRACE(tail);
+        LogCapture::lines().clear();
+        const BodyParseResult damaged = parseBody(*message, whole + bytesOf(tail));
+        EXPECT_EQ(damaged.status, BodyParse::Damaged);
+        EXPECT_EQ(damaged.keptBytes, whole.size());
+        EXPECT_TRUE(MessageDifferencer::Equals(*message, *library));
+        ASSERT_EQ(LogCapture::lines().size(), 1u);
+        EXPECT_NE(LogCapture::lines()[0].find("\"OPArenaInfoRet\" at byte 75006"), std::string::npos)
+            << LogCapture::lines()[0];
+    }
+}
